The image loader tests try the size limits mostly well past them. The PNG headers claim 100000 and 16384 on both sides, and the JPEG headers claim 20000 and 12288, so a limit that is off by one would go unnoticed. Please test PNG and JPEG files one pixel inside and outside the side limit, and headers just past the pixel limit. Check the longest raw side in both directions, pixel by pixel. The tests should also show that oversized PNGs and JPEGs are refused before pixel planes are requested, and that failed allocation gives code 4.

The size tests I am extending work from headers altered by hand. `EdgeCasesGiveTheRightImageOrNone` takes a one-pixel PNG and overwrites the bytes at offsets 16 and 20, so that it claims 100000 x 100000 and then 16384 x 16384. `DamagedJpegsAreRefusedWithTheirCode` does the same to an 8 x 8 JPEG, which then claims a width of 20000 or a size of 12288 x 12288. These cases show that very large claims are refused, but they say little about where the limit lies.

The loader's header is precise about that. `kMaxImageSide` is 16384, `kMaxImagePixels` is 2^26, and larger images are refused with code 4 before any plane is allocated. For raw data, a side must stay below `kMaxRawSide`, which is 6400. So there are three bounds, one of which excludes its own value, and a promise about the order of the steps.

A wrong side limit shows the weakness. Suppose the loader accepted sides up to 19999. The JPEG with width 20000 would still be refused for its side. The 12288 x 12288 JPEG and the 16384 x 16384 PNG would still be refused for their pixel count, and the 100000 x 100000 PNG for both reasons. Suppose instead that the comparison refused 16384 itself. The altered headers would again give the same results, because none of them describes an image that should be accepted at that side.

I therefore want files that really have the size they name. `WritePng` and `WriteCmykJpeg` can make an image of 16384 x 1 or 1 x 16384 cheaply, because the other side is a single pixel. Such a file has a correct checksum and complete data, so only the limit can decide its result. Under the new test these two sizes give code 0 and an image of the right width and height, while 16385 x 1 and 1 x 16385 give code 4 and no image. I take the sizes from `kMaxImageSide`, so the test follows the constant if it is ever changed on purpose.

For the accepted PNGs I also compare each pixel with `ExpectedPngPixel`. A row of 16384 pixels is long enough to reveal a row buffer or an index that is too small, and PNG keeps samples exactly. I leave the pixels of the JPEGs alone here, because JPEG changes samples and this test is about sizes. Width, height and code are enough for them.

The pixel limit needs another approach. An image of exactly 2^26 pixels takes about 201 MB for its RGB plane alone, which is too much for a test that runs every time. The refusal costs nothing, however, because the file only has to claim the size. With a full width of 16384, the limit allows 4096 rows, so 16384 x 4097 has 67125248 pixels against an allowed 67108864. Both sides are permitted, and a single row makes the difference. I use the transposed size as well, together with 16384 x 16384 and the two sizes that exceed only the side limit.

The promise that no plane is allocated first cannot be seen in the result code. A loader that allocated, then compared the size and gave up would also report 4. `wxImageBuffer` has a virtual `Allocate`, and the loader receives the buffer by reference, so a small subclass can count the calls. `WatchedBuffer` does this and otherwise passes the call on. For refused sizes the count must be 0. For accepted sizes it must be above 0, which also proves that the counter is really in the path and that a 0 means something.

I considered measuring the memory of the process instead, but that would depend on the C library and the system, and it would be noisy. Counting the calls states the requirement directly. I do not ask for exactly one call on success, because the header does not promise that number.

The same subclass covers another meaning of code 4. The header lists memory beside size for that code, and `Allocate` returns 0 when a plane cannot be had. When `refuse` is set, `WatchedBuffer` returns 0 without calling the base class, which acts like a system that has run out of memory. Both loaders must then give code 4, print nothing to standard error, and leave a buffer whose `ToImage` is not valid. Without such a buffer, a test would need an allocation that truly fails, and that is hard to arrange reliably.

The raw format has its own gap. The table accepts 6399 only as a width, while 6400 is refused both as a width and as a height. A height limit that was too low by one would therefore pass. I add a 1 x 6399 case to the table, along with a header that claims 6399 x 6399 but is followed by one pixel. In that second case both sides are allowed, so only the missing data can lead to the refusal.

The existing pixel check for raw data looks at one pixel of a 2 x 2 image. For the longest side I compare all 6399 pixels, once as a row and once as a column. That needs the generator's formula in a second place, so I move it out of `MakeRawImage` into `RawPixel`. For example, `RawPixel(3)` is 0x80030609, which is the value the old expression gives for pixel 3. The 2 x 2 check keeps its own written value, so it still catches a mistake in the formula.

The byte patching would become hard to read with more sizes, so I put it into `WithPngSize` and `WithJpegSize`, both built on `PutBigEndian`. The inputs of the present cases must not change. `WithPngSize(onePixel, 100000, 100000)` writes 00 01 86 A0 at offsets 16 and 20, as the old loop does, and leaves the checksum as it was. `WithJpegSize(good, 20000, 8)` writes 4E 20 for the width and repeats the height of 8 that the file already has. In a JPEG frame header the height comes before the width, and having that order in a single function avoids mixing them up.

`WithJpegSize` relies on `JpegSizeOffset`, which returns 0 when it finds no frame header. Writing there would destroy the start marker and make a test pass or fail for the wrong reason. The existing test already asserts that the offset is not 0 before it builds its variants, and the new test with claimed sizes does the same. That assertion comes before standard error is captured, so a failure there does not leave the capture open.

The new checks expect only what the loader's header and the present cases state, so they should pass with the loader as it is. I still have to run them, especially the 1 x 16384 JPEG, since a one-pixel-wide image of that height is an unusual input for any decoder. The comment at the top of the tests lists the meanings of code 4, so it has to mention planes that cannot be allocated as well.

@@ -3,8 +3,8 @@
  * the fixtures. Pixels are checked against the generator's formula, the toolkit's own PNG decoder,
  * djpeg's output and libjpeg's samples. The loader's functions return an error chain whose first
  * code the tests compare: 0 for a decoded image, 3 for data that ends too early, 4 for missing
- * data or sizes over the limits, 5 for grey PNGs with transparency. Damaged input must neither
- * crash the loader nor make it print.
+ * data, sizes over the limits or pixel planes that cannot be allocated, 5 for grey PNGs with
+ * transparency. Damaged input must neither crash the loader nor make it print.
  */
 #include <cstdint>
 #include <filesystem>
@@ -31,14 +31,18 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Pixel i of a raw image. Pixel 3 is 0x80030609: alpha 0x80, red 3, green 6, blue 9.
+uint32_t RawPixel(size_t i) {
+    return 0x80000000u | uint32_t(i * 0x010203u);
+}
+
 // A raw image is an 8-byte header, width then height, and 4 bytes for each pixel, everything
 // little-endian. The pixel count is given apart from the size so that a test can write too few.
-// Pixel 3 is 0x80030609: alpha 0x80, red 3, green 6, blue 9.
 Bytes MakeRawImage(uint32_t width, uint32_t height, size_t pixelsWritten) {
     Bytes raw;
     AppendLittleEndian(raw, width);
     AppendLittleEndian(raw, height);
-    for (size_t i = 0; i < pixelsWritten; ++i) AppendLittleEndian(raw, 0x80000000u | uint32_t(i * 0x010203u));
+    for (size_t i = 0; i < pixelsWritten; ++i) AppendLittleEndian(raw, RawPixel(i));
     return raw;
 }
 
@@ -54,6 +58,41 @@
 int JpegCode(const Bytes& bytes) {
     wxImageBuffer buffer;
     return ImageLoader::LoadJPGArray(bytes.data(), bytes.size(), buffer).getCode(0);
+}
+
+// Counts the requests for planes, so that a test can tell whether a size was refused before them.
+// With refuse set, it acts like a system that has no memory left.
+class WatchedBuffer : public wxImageBuffer {
+public:
+    explicit WatchedBuffer(bool refuse = false) : refuse_(refuse) {}
+    int Allocate(bool withAlpha) override {
+        ++allocations_;
+        return refuse_ ? 0 : wxImageBuffer::Allocate(withAlpha);
+    }
+    int Allocations() const { return allocations_; }
+
+private:
+    bool refuse_;
+    int allocations_ = 0;
+};
+
+int CodeInto(wxImageBuffer& buffer, bool jpeg, const Bytes& bytes) {
+    return jpeg ? ImageLoader::LoadJPGArray(bytes.data(), bytes.size(), buffer).getCode(0)
+                : ImageLoader::LoadPNGArray(bytes.data(), bytes.size(), buffer).getCode(0);
+}
+
+// Overwrites count bytes with the value, big-endian as in the headers of PNG and JPEG.
+void PutBigEndian(Bytes& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+}
+
+// The PNG with another size in its header. Width and height follow the 8-byte signature and the
+// header chunk's length and type, so they lie at offsets 16 and 20. Only these bytes change; the
+// chunk's checksum stays as written.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
+    return png;
 }
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
@@ -119,23 +158,10 @@
 
 TEST_F(ImageLoading, EdgeCasesGiveTheRightImageOrNone) {
     Bytes grey16 = guitest::WritePng({2, 1, PNG_COLOR_TYPE_GRAY, 16});
-    Bytes hugeHeader = guitest::WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8});
-    // Width and height follow the 8-byte signature and the header chunk's length and type, so they
-    // lie at offsets 16 and 20, big-endian. Only these bytes change; the chunk's checksum stays as
-    // written.
-    for (int i : {16, 20}) {
-        hugeHeader[i] = 0x00;
-        hugeHeader[i + 1] = 0x01;
-        hugeHeader[i + 2] = 0x86;
-        hugeHeader[i + 3] = 0xA0;  // 100000
-    }
-    Bytes largeHeader = hugeHeader;
-    // 0x00004000 is 16384, so the image would have 2^28 pixels.
-    for (int i : {16, 20}) {
-        largeHeader[i + 1] = 0x00;
-        largeHeader[i + 2] = 0x40;
-        largeHeader[i + 3] = 0x00;  // 16384: a side allowed, the pixel count not
-    }
+    const Bytes onePixel = guitest::WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8});
+    const Bytes hugeHeader = WithPngSize(onePixel, 100000, 100000);
+    // 16384 is allowed as a side, but the image would have 2^28 pixels.
+    const Bytes largeHeader = WithPngSize(onePixel, 16384, 16384);
     // The raw cases sit on both sides of the limit: 6399 is the largest side accepted, 6400 is
     // refused. A raw file must also hold all its pixels, so 3 x 3 with 8 pixels gives no image.
     struct Case {
@@ -147,6 +173,8 @@
         {"raw 2 x 2", MakeRawImage(2, 2, 4), 2, 2},
         {"raw width 6399", MakeRawImage(6399, 1, 6399), 6399, 1},
         {"raw width 6400", MakeRawImage(6400, 1, 6400), 0, 0},
+        {"raw height 6399", MakeRawImage(1, 6399, 6399), 1, 6399},
+        {"raw 6399 x 6399 with one pixel", MakeRawImage(6399, 6399, 1), 0, 0},
         {"raw height 6400", MakeRawImage(1, 6400, 6400), 0, 0},
         {"raw one pixel short", MakeRawImage(3, 3, 8), 0, 0},
         {"raw header only, 0 x 0", MakeRawImage(0, 0, 0), 0, 0},
@@ -179,6 +207,18 @@
     EXPECT_EQ(PixelOf(raw, 1, 1), 0x80000000u | 3 * 0x010203u);
 }
 
+TEST_F(ImageLoading, RawImagesOfTheLongestSideKeepEveryPixel) {
+    const int longest = static_cast<int>(kMaxRawSide) - 1;
+    for (const auto& [width, height] : {std::pair(longest, 1), std::pair(1, longest)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        wxImage image = LoadBytes(MakeRawImage(width, height, longest));
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int i = 0; i < longest; ++i) ASSERT_EQ(PixelOf(image, i % width, i / width), RawPixel(i)) << i;
+    }
+}
+
 TEST_F(ImageLoading, MissingDataIsCodeFourWithTheSourceNamed) {
     wxImageBuffer buffer;
     KUtils::ErrorChain png = ImageLoader::LoadPNGArray(nullptr, 0, buffer);
@@ -188,6 +228,21 @@
     EXPECT_EQ(jpeg.getCode(0), 4);
     EXPECT_STREQ(jpeg.getText().c_str(), "[ImageLoader::LoadJPGArray] Can't read NULL JPEG data");
     EXPECT_FALSE(LoadImageFromMemory(nullptr, 10).IsOk());
+}
+
+// The files are whole and small, so only the buffer's refusal can lead to the code.
+TEST_F(ImageLoading, FailedAllocationIsCodeFourAndLeavesNoImage) {
+    const Bytes png = guitest::WritePng({4, 3, PNG_COLOR_TYPE_RGB, 8});
+    const Bytes jpeg = guitest::WriteCmykJpeg(8, 8, Bytes(8 * 8 * 4, 60), true);
+    testing::internal::CaptureStderr();
+    for (bool isJpeg : {false, true}) {
+        SCOPED_TRACE(isJpeg ? "JPEG" : "PNG");
+        WatchedBuffer buffer(true);
+        EXPECT_EQ(CodeInto(buffer, isJpeg, isJpeg ? jpeg : png), 4);
+        EXPECT_GT(buffer.Allocations(), 0);
+        EXPECT_FALSE(buffer.ToImage().IsOk());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Written by hand, since the generator's formula cannot be told which samples to use.
@@ -447,17 +502,21 @@
     return 0;
 }
 
+// The JPEG with another size in its frame header, where the height comes first. The caller makes
+// sure that JpegSizeOffset finds the header.
+Bytes WithJpegSize(Bytes jpeg, uint32_t width, uint32_t height) {
+    const size_t at = JpegSizeOffset(jpeg);
+    PutBigEndian(jpeg, at, height, 2);
+    PutBigEndian(jpeg, at + 2, width, 2);
+    return jpeg;
+}
+
 TEST_F(ImageLoading, DamagedJpegsAreRefusedWithTheirCode) {
     Bytes good = guitest::WriteCmykJpeg(8, 8, Bytes(8 * 8 * 4, 60), true);
     ASSERT_NE(JpegSizeOffset(good), 0u);
-    Bytes wide = good;
-    wide[JpegSizeOffset(good) + 2] = 0x4E;  // width 20000
-    wide[JpegSizeOffset(good) + 3] = 0x20;
-    Bytes manyPixels = good;
-    manyPixels[JpegSizeOffset(good)] = 0x30;  // 12288 x 12288: sides allowed, 2^27 pixels are not
-    manyPixels[JpegSizeOffset(good) + 1] = 0x00;
-    manyPixels[JpegSizeOffset(good) + 2] = 0x30;
-    manyPixels[JpegSizeOffset(good) + 3] = 0x00;
+    const Bytes wide = WithJpegSize(good, 20000, 8);
+    // Both sides are allowed, but more than 2^27 pixels are not.
+    const Bytes manyPixels = WithJpegSize(good, 12288, 12288);
     // An application marker whose length runs past the end is skipped over.
     Bytes skipPastEnd = {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00, 'E', 'x', 'i', 'f'};
     struct Case {
@@ -478,6 +537,68 @@
         EXPECT_EQ(JpegCode(c.bytes), c.code);
         // The two ways to load must agree: there is an image exactly when the code is 0.
         EXPECT_EQ(LoadBytes(c.bytes).IsOk(), c.code == 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// These files really have the size they name, so only the limit can decide about them.
+TEST_F(ImageLoading, SidesAreAcceptedUpToTheLimitAndRefusedPastIt) {
+    const int side = static_cast<int>(kMaxImageSide);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int code;
+    } sizes[] = {
+        {"widest", side, 1, 0},
+        {"tallest", 1, side, 0},
+        {"one column too wide", side + 1, 1, 4},
+        {"one row too tall", 1, side + 1, 4},
+    };
+    for (const auto& size : sizes) {
+        const PngPicture picture{size.width, size.height, PNG_COLOR_TYPE_RGB, 8};
+        const Bytes cmyk(size_t(size.width) * size.height * 4, 60);
+        for (bool jpeg : {false, true}) {
+            SCOPED_TRACE(std::string(size.name) + (jpeg ? " JPEG" : " PNG"));
+            const Bytes file =
+                jpeg ? guitest::WriteCmykJpeg(size.width, size.height, cmyk, true) : guitest::WritePng(picture);
+            ASSERT_FALSE(file.empty());
+            WatchedBuffer buffer;
+            EXPECT_EQ(CodeInto(buffer, jpeg, file), size.code);
+            EXPECT_EQ(buffer.Allocations() > 0, size.code == 0);
+            wxImage image = buffer.ToImage();
+            ASSERT_EQ(image.IsOk(), size.code == 0);
+            if (size.code != 0) continue;
+            ASSERT_EQ(image.GetWidth(), size.width);
+            ASSERT_EQ(image.GetHeight(), size.height);
+            // JPEG changes the samples, so only the PNG's pixels are known exactly.
+            if (jpeg) continue;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(PixelOf(image, x, y), ExpectedPngPixel(picture, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Small files whose headers claim too much. The code alone would not show whether the loader asked
+// for planes of the claimed size before it refused.
+TEST_F(ImageLoading, ClaimedSizesPastTheLimitsRequestNoPlanes) {
+    const uint32_t side = kMaxImageSide;
+    // The most rows an image of full width may have: 2^26 / 16384 = 4096.
+    const uint32_t rows = static_cast<uint32_t>(kMaxImagePixels / kMaxImageSide);
+    const Bytes png = guitest::WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8});
+    const Bytes jpeg = guitest::WriteCmykJpeg(8, 8, Bytes(8 * 8 * 4, 60), true);
+    ASSERT_NE(JpegSizeOffset(jpeg), 0u);
+    testing::internal::CaptureStderr();
+    for (const auto& [width, height] : {std::pair(side + 1, 1u), std::pair(1u, side + 1), std::pair(side, rows + 1),
+                                        std::pair(rows + 1, side), std::pair(side, side)}) {
+        for (bool isJpeg : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isJpeg ? "JPEG " : "PNG ") << width << " x " << height);
+            WatchedBuffer buffer;
+            const Bytes file = isJpeg ? WithJpegSize(jpeg, width, height) : WithPngSize(png, width, height);
+            EXPECT_EQ(CodeInto(buffer, isJpeg, file), 4);
+            EXPECT_EQ(buffer.Allocations(), 0);
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
